A restore can drop a chosen setting without saying so, or end without a report. restore_settings leaves out a setting whose saved value was never read or whose reference the table does not know, so the total is smaller than what the user ticked. A setting saved with too few register words throws out of the run, and the results of earlier writes are lost. One with too many words is written from only some of them. Every chosen setting should appear in the report. One that cannot be written should be not written, with a reason, without stopping the others.

RestoreReport documents its settings member as every chosen setting, in restore order. The loop in restore_settings does not keep that promise. It queues an entry only when s.ok is set and find_setting knows the reference, and it drops anything else without a trace. The comment above the loop admits this by saying that the report holds only settings it could try.

The consequence shows in the totals. summary_text prints the number of confirmed settings out of report.settings.size(), so a dropped setting disappears from the denominator as well. If a user ticks two settings and one of them has no saved value, the sentence reads 1 out of 1 once the other is confirmed. That looks like a complete restore, although one requested setting was never considered.

The second gap concerns the saved words. The filter checks ok and the reference, but it does not look at how many words the setting holds. The comment in write_setting_words says that too few entries make at() throw std::out_of_range. restore_settings catches only SequenceCancelled. checked_write promises to turn a refused value into an outcome and says nothing about other exceptions, so the out_of_range probably travels all the way out.

That escape is worse than a failed write. The report is a local variable of restore_settings, so it is destroyed while the exception unwinds. Settings written and confirmed earlier in the same run are on the meter, yet the caller receives no list of them. The header says the immediate read-back exists so that what is confirmed stays confirmed when the link goes, and a short word vector defeats that purpose with a healthy link.

Too many words do not throw, but they are not harmless. A byte setting saved as {5, 7} sends 5 through write_discrete, because only words.at(0) is used, and 7 is ignored. The meter then holds a value derived from a record that does not match its kind. The header reserves confirmed for a value read back equal, so a one-word read-back can probably only be reported as differing. I would rather not send anything from such a record.

Such words can only come from saved data, since a fresh read produces the right number. The backup file loader may already reject a wrong count, and that still has to be checked. Even so, restore_settings is a public function that takes a plain vector of SavedSetting, so the guarantee belongs where the words are about to be sent.

I want to decide what is writable before the first write. A new planned_report builds one entry per element of restore_order(chosen) and asks unwritable_reason about each. When there is a reason, the entry becomes not_written and carries it; otherwise it keeps the default not_tried. The run then skips every entry that is no longer not_tried. The header describes not_written as not sent, or refused by the meter, so no new result value is needed.

The obvious alternative is to catch std::out_of_range around restore_one. That would save the report, but it would not notice surplus words, and it would use an exception to discover something a size comparison tells in advance. Checking inside restore_one is also possible. However, a bad setting placed after a lost link would then be listed as not tried, which suggests that another run could succeed. Deciding beforehand gives the lasting reason whether or not the run reaches that entry.

The word check is an equality, not a minimum. words_fit compares words.size() with register_count(setting.kind), so both a short and a long vector fail it. With that in place, write_setting_words can keep its at() calls as they are, and only its comment has to change. The comment in restore_one about the unchecked find_setting dereference also needs new wording, because the guarantee now comes from unwritable_reason instead of the filter.

For the reasons I prefer texts the program already has. A value that was never read gets read_error, which result_text already uses where a read-back is missing. An unknown reference or a wrong word count gets failure_text for WriteResult::refused, which the header defines as a value that does not fit the setting, with nothing sent. New Russian sentences would be more specific, but they would need translations in another file, and an English window would show them untranslated until then. The ok check has to come first, because a failed read normally holds no words and would otherwise be blamed on the value.

Take three chosen settings: a good one, one with ok false, and an int32 setting that holds the single word {0x1234}. Today the second vanishes, and the third throws when its turn comes, so no report is returned at all. With the change the report has three entries. If the good one is confirmed, the summary starts with 1 out of 3, and the other two count as not written. For the byte setting saved as {5, 7}, today's code sends 5, while the new code sends nothing and reports the refusal text.

Settings after a bad one must still be written, so an unwritable entry leaves report.stopped alone and the loop merely continues. When the link is lost or the user cancels, the remaining writable entries stay not_tried as they do now, and an unwritable entry further on stays not_written. If nothing is writable, the loop sends nothing and the stop reason is none. The link_losses() snapshot is still taken before the first write.

Existing callers should notice little. The command-line restore has a path that picks only settings with ok set before it calls restore_settings, so for those the difference is limited to a wrong word count. Reports can now contain unknown references, which matters to result_text because its differs branch dereferences find_setting. That branch is safe, since only a written setting can differ and an unknown one is never written. I want a comment there to say so.

A test should pass a list that mixes a writable setting, an unread one, an unknown reference, a two-register setting with one word and a one-register setting with two. It should check that the report has as many entries as the list, that the four bad ones are not_written with a non-empty reason, and that the writable one is confirmed. A second case should lose the link on a setting that comes before an unread one and check that the unread one is still not_written. The meter's side should also show no write for any of the bad settings.

@@ -3,7 +3,8 @@
  * setting by setting, and writes chosen settings back with an immediate read-back of each.
  * Register words are carried raw throughout: read_setting_words produces them, SavedSetting and
  * Backup hold them, and write_setting_words sends them unchanged. A restore runs restore_order,
- * then restore_settings, which drives restore_one per setting. A snapshot of link_losses() taken
+ * then restore_settings, which first marks each setting that cannot be written (planned_report)
+ * and then drives restore_one for each of the others. A snapshot of link_losses() taken
  * at the start of the run is how restore_one tells a lost link from one that was never there.
  * result_text and summary_text turn the resulting RestoreReport into the window's wording.
  */
@@ -36,12 +37,19 @@
     return static_cast<int>(t.size());
 }
 
+// Whether saved words are as many as the setting's kind takes. Fewer leave the value incomplete;
+// more mean that the record was not made for this kind, and sending only the first of them would
+// write a value that nobody saved.
+bool words_fit(const Setting& setting, const std::vector<uint16_t>& words) {
+    return static_cast<int>(words.size()) == register_count(setting.kind);
+}
+
 // The write of the page's access function, with the register words as they were:
 // a float is sent as its exact bits, not as a rounded text.
 void write_setting_words(const Setting& setting, const std::vector<uint16_t>& words) {
-    // words must hold at least as many entries as the kind's register count; at() throws
-    // std::out_of_range otherwise. The 32-bit kinds rejoin the words high first, the reverse of
-    // split.
+    // words must pass words_fit; at() throws std::out_of_range when there are too few. A restore
+    // never gets here with words that do not fit: planned_report has marked such a setting as not
+    // written. The 32-bit kinds rejoin the words high first, the reverse of split.
     switch (setting.kind) {
         case SettingKind::byte:
             write_discrete(static_cast<long long>(words.at(0)), setting.reference);
@@ -163,12 +171,44 @@
 
 QString cancelled_text() { return ui_text("восстановление отменено"); }
 
+// Why a chosen setting cannot be written, whatever the link does; none when it can be.
+// The wording is what the program already has: read_error for a value the backup does not hold,
+// the refusal of a value that does not fit its setting for an unknown reference or a wrong number
+// of words.
+std::optional<QString> unwritable_reason(const SavedSetting& wanted) {
+    // The failed read is told first: it normally holds no words, and the check of their number
+    // would blame the value instead.
+    if (!wanted.ok) return read_error;
+    const Setting* setting = find_setting(wanted.reference);
+    if (!setting || !words_fit(*setting, wanted.words))
+        return failure_text({WriteResult::refused});
+    return std::nullopt;
+}
+
+// The report as it stands before the first write: one entry per chosen setting, in restore order.
+// A setting that cannot be written is not_written from the start, with its reason, so it is
+// reported the same way whether or not the run gets as far as its place. Every other entry has
+// the default result, not_tried.
+RestoreReport planned_report(const std::vector<SavedSetting>& chosen) {
+    RestoreReport report;
+    for (const SavedSetting& s : restore_order(chosen)) {
+        Restored r;
+        r.wanted = s;
+        if (const std::optional<QString> reason = unwritable_reason(s)) {
+            r.result = RestoreResult::not_written;
+            r.reason = *reason;
+        }
+        report.settings.push_back(r);
+    }
+    return report;
+}
+
 // Each step first marks the setting as it stands should the step never end ("Отмена").
 // `losses`: link_losses() when the run began; the window may close a lost link at once,
 // so only the counter tells of a loss for sure.
 void restore_one(Restored& r, RestoreReport& report, int losses) {
-    // find_setting is dereferenced without a check. restore_settings only queues references that
-    // find_setting knows.
+    // find_setting is dereferenced without a check. restore_settings passes only settings for
+    // which unwritable_reason gave none, so the reference is known and the words fit its kind.
     const Setting& setting = *find_setting(r.wanted.reference);
     // The entry is set to "not written, cancelled" before the write. If SequenceCancelled escapes,
     // that is what remains unless the catch below changes it.
@@ -225,22 +265,19 @@
 }  // namespace
 
 RestoreReport restore_settings(const std::vector<SavedSetting>& chosen) {
-    RestoreReport report;
-    // Failed reads and references unknown to the table are dropped here. The report therefore
-    // holds only settings it could try.
-    for (const SavedSetting& s : restore_order(chosen))
-        if (s.ok && find_setting(s.reference)) {
-            Restored r;
-            r.wanted = s;
-            report.settings.push_back(r);
-        }
+    // Failed reads, references unknown to the table and words that do not fit are in the report
+    // too, already marked not_written. The report therefore holds every chosen setting.
+    RestoreReport report = planned_report(chosen);
     // The loss counter is snapshotted before the first write, so every restore_one measures losses
     // from the same point.
     const int losses = link_losses();
     try {
         for (Restored& r : report.settings) {
-            // Entries after a stop keep their default result, not_tried.
+            // Entries after a stop keep the result planned_report gave them: not_tried, or
+            // not_written for a setting that could not be written anyway.
             if (report.stopped != RestoreStop::none) break;
+            // A setting that cannot be written does not stop the run: the next one is tried.
+            if (r.result != RestoreResult::not_tried) continue;
             restore_one(r, report, losses);
         }
     } catch (const SequenceCancelled&) {
@@ -254,6 +291,8 @@
         case RestoreResult::confirmed:
             return ui_text("записано, прочитано обратно: совпадает");
         case RestoreResult::differs:
+            // Only a written setting can differ, so find_setting knows its reference, although
+            // the report may also hold unknown ones.
             return ui_text("записано, прочитано обратно: %1 — не совпадает")
                 .arg(r.read_back ? shown_value(*find_setting(r.wanted.reference), *r.read_back)
                                  : read_error);
@@ -273,6 +312,8 @@
 }
 
 QString summary_text(const RestoreReport& report) {
+    // The total is the number of chosen settings. Those that could not be written are part of it,
+    // and they are counted under not_written below.
     QString text = ui_text("Записано и подтверждено: %1 из %2")
                        .arg(report.count(RestoreResult::confirmed))
                        .arg(report.settings.size());
